The QR decomposition model predicts what an array call leaves behind when one of its matrices cannot be factorised, but the sources are whatever the default fill draws. Nothing arranges for good matrices to come first and a refused one after them, or for a column close to the smallest accepted sum of squares. Please have the decomposition cases include array calls that stop at a matrix other than the first, with columns just above and just below that limit. The existing size sets and their data should stay as they are, and so should the back substitution cases.

In qrFactor a column is refused when its sum of squares is not at least 0x1p-23L, and the function then returns false. For an array call the interesting part is what surrounds that refusal: the matrices before it are finished, the refused one is left with its earlier steps applied, and the ones behind it are not touched. A library that gets any of this wrong should fail the comparison, but only if the sources actually lead there.

Today they lead there only by accident. Decomp has no fill of its own, so its matrices come from the default, which the harness describes as random or dominant square data. Full-size random columns are nowhere near 2^-23. The shape with width 5 and height 3 is always refused, because reflectors gives 5 steps and at k = 3 the loop from k to h is empty, so the sum is 0. But that happens to every matrix of the call, so the call stops at object 0 and never after a good one.

Special data does not close the gap either. A NaN in a column makes the sum NaN, the comparison is false and the matrix is refused. Special values probably include NaNs often enough that object 0 is usually the one refused. A stop at object 3 is then a matter of luck, and a sum close to the limit is less likely still.

So I want sources built for the purpose: some matrices that can be factorised, then one that cannot, then whatever was there before. I put this under Data::Special and not under Data::Random. Tests of single behaviours probably take random data and expect vorxStatusOk, and a planted refusal would break that assumption. Special data can already be refused, so whatever uses it has to cope with that status.

I also don't want to take special values away from the calls that have them now. The cases use 0, 1 and 5 objects for array calls, so I give the planted data its own count, kStopCount, which is 6, and leave every other count alone. A marker in Dims would be the other way to select it, but Dims holds the sizes of the call by argument name, and a name that is no argument could upset code that walks them. To add the count only for the decomposition, I move the choice of counts out of cases into a virtual counts, which Decomp extends. For run-time sizes an array entry goes from 21 size sets to 28, with the new ones last, while BackSubst keeps its 21.

Within such a call I draw the stopping object from 1 to 5, so at least one matrix always comes before it, and the refused column from the reflected ones. Matrices up to and including the stop get ordinary random values. If the column is a later one, I set it to zero in the stopping matrix. A reflection adds multiples of a dot product with that column, which is zero, so the column stays exactly zero in both float and long double and the refusal falls at that step. The objects behind the stop keep their special values, so a library that wrongly went on would be working on odd data.

The limit needs values on both sides. With 2^-12 and 2^-12 * (1 + 2^-10) in the first two rows of column 0 and zeros below, the sum is 2^-23 * (1 + 2^-10 + 2^-21), about 1.1933e-7, and the column is accepted. With 1 - 2^-10 as the factor the sum is about 1.1909e-7 and it is refused. Both sums fit a float exactly, so the decision does not depend on rounding. I stay a thousandth away on each side and do not plant equality, because the aim is to bracket the limit, not to rest a new case on its last bit.

The accepted near-limit column goes into the matrix just before the stop, and the refused one is used when the drawn column is 0. For example, with width 3 and height 3, stop 2 and column 0, object 0 is random, object 1 passes just above the limit, object 2 is refused just below it, and objects 3 to 5 stay special. Under the present lines a call of 6 objects does not occur in these cases at all.

Some shapes have to be left out of the planting. A width above the height is refused at object 0 whatever I do, and a 1 by 1 matrix has no reflection to refuse, so both keep the plain special data. The zero width check has to come before reflectors, since w - 1 would wrap when both sizes are 0.

The limit gets a name, kLeastSum, because the planted values now depend on it too, and its value is unchanged. No expectation changes either: the prediction code stays as it is and only gets new inputs. I still have to check that the table-driven test runs these size sets with special data, which it probably does. The new cases should then pin down the status, the finished objects, the partly reduced one, the scratch and the untouched rest.

@@ -1,6 +1,7 @@
 // The models of the QR decomposition and back substitution: the reflections in the
 // order and at the width the family promises, the one scratch that every object
-// uses in turn, and the src2 entries of the solve that are read but never tested.
+// uses in turn, the array calls that stop at a matrix that cannot be factorised, and
+// the src2 entries of the solve that are read but never tested.
 #include "harness.h"
 
 namespace vt {
@@ -35,6 +36,9 @@
 
 uint32_t reflectors(uint32_t w, uint32_t h) { return w == h ? w - 1 : w; }
 
+// The least sum of squares of a column that is still reflected, in both types.
+constexpr long double kLeastSum = 0x1p-23L;
+
 // Factorises a dense row-major h x w matrix in place with scratch `sc`; false at
 // the first column that cannot be reflected, the earlier steps applied.
 template <class T>
@@ -46,7 +50,7 @@
     for (uint32_t k = 0; k < reflectors(w, h); ++k) {
         W sum = 0;
         for (uint32_t i = k; i < h; ++i) sum = R::add(sum, R::mul(at(i, k), at(i, k)));
-        if (!(std::fabs(static_cast<long double>(sum)) >= 0x1p-23L)) return false;
+        if (!(std::fabs(static_cast<long double>(sum)) >= kLeastSum)) return false;
         W norm = R::root(sum), a = at(k, k);
         W r = R::div(1, a > 0 ? R::add(a, norm) : R::sub(a, norm));
         W v = 1;
@@ -101,7 +105,7 @@
     {
         std::vector<Dims> out;
         std::vector<std::pair<uint32_t, uint32_t>> shapes = {{1, 1}, {1, 4}, {3, 3}, {2, 5}, {4, 6}, {7, 7}, {5, 3}};
-        for (uint32_t c : isArrayCall(e) ? std::vector<uint32_t>{0, 1, 5} : std::vector<uint32_t>{1})
+        for (uint32_t c : counts(e))
             for (auto [w, h] : e.size ? decltype(shapes){{e.size, e.size}} : shapes) {
                 Dims d = dimsOf(e, 0, c);
                 d.set("width", w);
@@ -111,6 +115,11 @@
             }
         return out;
     }
+    // The object counts that the cases run every shape with.
+    virtual std::vector<uint32_t> counts(const CatalogueEntry& e) const
+    {
+        return isArrayCall(e) ? std::vector<uint32_t>{0, 1, 5} : std::vector<uint32_t>{1};
+    }
     EntryRule entryRule(const CatalogueEntry& e, const Operand& o) const override
     {
         if (!isArrayCall(e) && layoutOf(o.layout) == Lay::P) return EntryRule::Scan;
@@ -124,6 +133,17 @@
 public:
     bool covers(const CatalogueEntry& e) const override { return std::string_view(e.family) == "QRDecomp"; }
     bool inPlace(const CatalogueEntry&, const std::string& name) const override { return name == "src"; }
+    // The count of the array calls that special data makes stop behind their first object.
+    static constexpr uint32_t kStopCount = 6;
+    std::vector<uint32_t> counts(const CatalogueEntry& e) const override
+    {
+        std::vector<uint32_t> out = QRModel::counts(e);
+        if (isArrayCall(e)) out.push_back(kStopCount);
+        return out;
+    }
+
+    void fill(Specimen<float>& s, Data data, std::mt19937& rng) const override { stopping(s, data, rng); }
+    void fill(Specimen<double>& s, Data data, std::mt19937& rng) const override { stopping(s, data, rng); }
 
     template <class T>
     vorxStatus run(const Specimen<T>& in, Specimen<T>& out) const
@@ -141,6 +161,35 @@
         out.op("scratch").fill([&](uint32_t, uint32_t, uint32_t j) { return sc[j]; });
         return st;
     }
+
+private:
+    // Special data for kStopCount objects: random matrices, the last of them with a first
+    // column just above kLeastSum, then one that is refused, at column 0 just below
+    // kLeastSum or at a later column of zeros, which the reflections leave zero. Objects
+    // behind it keep their special values. A matrix wider than high is refused anyway.
+    template <class T>
+    void stopping(Specimen<T>& s, Data data, std::mt19937& rng) const
+    {
+        Model::fill(s, data, rng);
+        const uint32_t w = s.d["width"], h = s.d["height"];
+        if (data != Data::Special || s.objects() != kStopCount) return;
+        if (!w || w > h || !reflectors(w, h)) return;
+        const uint32_t stop = 1 + static_cast<uint32_t>(rng()) % (kStopCount - 1);
+        const uint32_t column = static_cast<uint32_t>(rng()) % reflectors(w, h);
+        Laid<T>& m = s.op("src");
+        for (uint32_t k = 0; k <= stop; ++k)
+            for (uint32_t i = 0; i < h; ++i)
+                for (uint32_t j = 0; j < w; ++j) m.set(k, i, j, randomValue<T>(rng));
+        // Two elements of 2^-12 have kLeastSum as their sum of squares.
+        auto nearLimit = [&](uint32_t k, double factor) {
+            for (uint32_t i = 0; i < h; ++i)
+                m.set(k, i, 0, static_cast<T>(i == 0 ? 0x1p-12 : i == 1 ? 0x1p-12 * factor : 0.0));
+        };
+        nearLimit(stop - 1, 1 + 0x1p-10);
+        if (column == 0) nearLimit(stop, 1 - 0x1p-10);
+        else
+            for (uint32_t i = 0; i < h; ++i) m.set(stop, i, column, 0);
+    }
 };
 
 class BackSubst : public QRModel<BackSubst> {
